Three of the download tests leave their finished requests in the static request table: the one for falling back and alternating, the one without retries and the one for a stalled attempt. When the tests share one process, these leftovers raise the entry count that later tests see and can make correct code fail. Each of the three should give its requests back and confirm that the table shrinks accordingly.

The table behind WebFileSystem is a static map keyed by the main address, and GetRequestTotalCount returns its size. Update forgets only entries without users. The three tests finish their downloads, check the outcome and return without calling Dispose, so each request still has a RefCount of 1. TearDown in the fixture probably does not help either, because stopping the web layer and removing the folder do not touch RefCount. The entries therefore live as long as the process does.

With one process per test this stays hidden. In a shared process it does not. The fallback test ends with r and bad both held, which is 2 entries. The test without retries adds one more, and the stalled test another, so 4 entries remain if all main addresses differ. A later test that disposes its own request, calls Update and expects a total of 0 would then see 4, although the code under test is right. There is a second risk: the address contains the port of the peer. If a later peer happens to get the same port, asking for the same path would return an old, finished request instead of starting a download.

I want the tests to clean up through the public interface, because the map is private and has no function that clears it. Adding one to the class just for the tests would be a larger step than the problem needs. I prefer a small fixture helper, Release, over repeating Dispose and Update in each test, since the helper can also check that the entry is gone. It belongs next to RunUntilDone and takes the same kind of argument.

Release first expects a RefCount of 1, because each of these requests was asked for once. It then calls Dispose and Update and expects the total to be one lower than before. I compare with the total at the start of the call and not with 0, for two reasons. The fallback test holds two requests, so releasing r takes the total from 2 to 1, and releasing bad takes it from 1 to 0. Also, an entry left by some other test should not be blamed on the one that is releasing. Under the present lines the total stays at 2 after that test.

The calls have to come last in each test. Dispose forgets the underlying request, and in the stalled test the file contents should be compared while the request is still held. The existing checks on errors, attempt counts, log lines and files stay as they are and run before the release. If an ASSERT_ stops a test early, its requests are not released, but that test has already failed on its own account. The new checks also pin down something useful in themselves: a request that ended with an error, and one that succeeded only after a retry, both leave the table once their user is gone.

@@ -47,6 +47,16 @@
                 return r->IsDone();
             },
             t);
+    }
+    // Gives back a test's only share of a request and lets Update drop the entry. The table is
+    // static, so an entry left behind would still be there for the next test of the process.
+    void Release(const std::shared_ptr<WebFileRequest>& r) {
+        // Compared with the count at the start, as the test may hold other requests.
+        int before = WebFileSystem::GetRequestTotalCount();
+        EXPECT_EQ(r->RefCount, 1) << r->URL();
+        r->Dispose();
+        WebFileSystem::Update();
+        EXPECT_EQ(WebFileSystem::GetRequestTotalCount(), before - 1) << r->URL();
     }
     int ServerCount(const std::string& path) {
         // A plain request, made outside the table, so asking does not disturb the entry count
@@ -113,6 +123,10 @@
     // One retry from the first request and two from the second make 3.
     EXPECT_EQ(log.Count("Try again request : "), 3);
     EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+
+    // A request that ended with an error leaves the table like one that succeeded.
+    Release(r);
+    Release(bad);
 }
 
 TEST_F(WebFileSystemTest, NoRetriesEndsAtTheFirstFailure) {
@@ -121,6 +135,7 @@
     EXPECT_TRUE(r->HasError());
     EXPECT_EQ(r->requestCount(), 1);
     EXPECT_FALSE(log.Has("Try again request"));
+    Release(r);
 }
 
 TEST_F(WebFileSystemTest, StalledAttemptAbortsRemovesThePartialFileAndRetries) {
@@ -148,6 +163,8 @@
     EXPECT_FALSE(r->HasError());
     EXPECT_EQ(r->requestCount(), 2);
     EXPECT_TRUE(ReadFile(path) == Pattern(100000));
+    // The aborted first attempt must not keep the entry alive.
+    Release(r);
 }
 
 TEST_F(WebFileSystemTest, LastDisposeAbandonsARunningDownload) {
